The library can silence its whole output through BASS_Stop, but that leaves every channel stopped, and after BASS_Start the caller has to play each one again. A program that goes quiet while it is in the background therefore has to remember for itself which sounds were running. Please provide BASS_Pause, in both the newer and the older interface, taking no arguments like BASS_Stop. Playing channels should report paused and keep their place, and BASS_Start should set exactly those going again. Channels that the caller paused or stopped individually, before or during the pause, must stay silent after BASS_Start.

The entry table goes from BASS_Stop straight to BASS_Start, so a lookup of BASS_Pause yields null today. The only call that halts every channel and still keeps it loaded is Stop, and the comment on Start states the consequence: channels halted by Stop stay stopped until each is played. Start itself checks initialised, sets outputStarted to true and returns. It has no knowledge of what was sounding before.

The cause is that the channel state records too little. StopLocked writes kActiveStopped and takes the voice out of the mixer, so a channel that was playing a moment earlier looks the same as one that was stopped long ago. Start could not resume the right channels even if it tried, because the information is gone by then.

A caller can work around this by calling ChannelPause on each playing channel and ChannelPlay on each one later. That requires a private list of handles, and every call takes the mixer lock separately. The mixer also holds that lock while it mixes, so a block may be rendered between two such calls, and channels that started together can drift apart by a block. One entry point that works under a single lock avoids both problems.

For the state during the pause I reuse kActivePaused, because it is what callers already understand as silent with the place kept. That value alone is not enough, since a channel paused through ChannelPause has it too, and Start must not wake that one. So each channel gets a flag, held, which is true only when Pause silenced it. I prefer this to a list of handles in Library, which would need cleaning whenever a channel is stopped or freed. The flag lives and dies with its channel.

Pause checks initialised in the same way as Start, walks the channels, and holds those whose state is kActivePlaying. It then clears outputStarted, just as Stop does, so ChannelPlay is refused until Start. I keep that refusal instead of queueing the request, because one meaning for outputStarted is easier to rely on. The audio output itself stays open, as Pause concerns only this library's channels and the output is probably shared with other sound code.

Take two streams, A playing and B paused by the caller with ChannelPause. With Stop followed by Start, both end with state 0, kActiveStopped, and A is silent until someone calls ChannelPlay on it. With Pause, A changes from 1 to 3 and becomes held, while B stays at 3 without the flag. After Start, A is back at 1 and in the mixer, and B is still at 3. No handle has to be passed again.

The place is kept without extra work. Neither StopLocked nor the pausing code touches the buffer, the position or the source; they only change the state and remove the voice. If A is halfway through its buffer when Pause runs, the next block after Start continues from that same fractional position. Nothing is flushed or sought, so no decoded frames are lost or repeated.

The individual calls need care while the output is paused. ChannelPause currently fails with kErrorNoPlay for any channel that is not playing, and a held channel has the state kActivePaused, so it would be refused and then resumed by Start against the caller's wish. I let ChannelPause accept a held channel and clear the flag, which turns the hold into an ordinary pause. A channel that is paused without being held still gets kErrorNoPlay, exactly as today.

Stopping must cancel the hold as well. Clearing held in StopLocked covers this at the common point, so a stop during the pause leaves the channel at kActiveStopped and Start passes over it. Since the flag is cleared together with the state, no path through StopLocked can leave a stopped channel that later wakes up. Repeated calls are harmless too: a second Pause finds nothing playing and leaves the existing holds alone, and a second Start finds nothing held.

Two small helpers keep these rules in one place. PauseLocked sets the state, records whether the hold comes from Pause, and removes the voice; both Pause and ChannelPause use it. PlayLocked sets the state to playing, clears the flag and adds the voice, and it serves both ChannelPlay and Start. PlayLocked keeps the order of ChannelPlay, state first and voice second, and the comment about it, that MixInto gives up on a channel that is not playing, moves there from ChannelPlay. Removing a voice that is already out of the mixer should be safe, as StopLocked takes no account of whether the channel was playing.

The new function has the same shape as Stop and Start, no parameters and a Bool result, so the existing VoidBoolFn type already fits it and callers need no new declaration. I register the same pointer for the newer and the older interface, as the neighbouring entries do. For a program that never looks up BASS_Pause, held is never true, so Start resumes nothing and ChannelPause applies the same test as before. The comments on outputStarted, Start and ChannelPause do change, because each would otherwise describe only the old rules.

A test should use the recording sink and play one stream, pause a second and leave a third stopped. After BASS_Pause it should expect states 3, 3 and 0, silence from Render and an unchanged byte position for the first stream; after BASS_Start it should expect 1, 3 and 0 and samples that continue where they left off. Further cases should call ChannelPause and ChannelStop on a held channel and check that Start leaves both silent. One more should call Stop after Pause and confirm that Start resumes nothing. BASS_Pause before BASS_Init should return 0 with kErrorInit, and the lookup should succeed in both flavours.

@@ -111,6 +111,9 @@
     int channels = 2;
     int rate = kMixRate;
     uint32_t state = kActiveStopped;
+    // Paused by Pause along with the whole output, not by ChannelPause; Start sets such a channel
+    // going again. Only ever true while the state is kActivePaused.
+    bool held = false;
     // The channel ran out of frames while playing; the next ChannelPlay then rewinds even without
     // restart.
     bool ended = false;
@@ -140,7 +143,8 @@
 struct Library {
     sound::Mixer& mixer = sound::AudioSystem::Get().GetMixer();
     bool initialised = false;
-    // Cleared by Stop and set again by Start or Init; while false, ChannelPlay is refused.
+    // Cleared by Stop and Pause and set again by Start or Init; while false, ChannelPlay is
+    // refused.
     bool outputStarted = true;
     // Counts up for each new channel instead of reusing the numbers of freed ones, so a stale
     // handle is not soon mistaken for a new channel.
@@ -280,7 +284,28 @@
 void StopLocked(Channel* channel)
 {
     channel->state = kActiveStopped;
+    // A channel stopped while the whole output is paused must not come back with Start.
+    channel->held = false;
     Lib().mixer.RemoveLocked(channel);
+}
+
+// Needs the mixer lock held. The voice leaves the mixer, so a paused channel does not keep the
+// silent sink awake, and its place is kept. With held set, Start resumes the channel; without it,
+// the channel waits for its own ChannelPlay.
+void PauseLocked(Channel* channel, bool held)
+{
+    channel->state = kActivePaused;
+    channel->held = held;
+    Lib().mixer.RemoveLocked(channel);
+}
+
+// Needs the mixer lock held. Goes on from the current place; a rewind is up to the caller.
+void PlayLocked(const std::shared_ptr<Channel>& channel)
+{
+    // Set before the voice is added, as MixInto gives up at once on a channel that is not playing.
+    channel->state = kActivePlaying;
+    channel->held = false;
+    Lib().mixer.AddLocked(channel);
 }
 
 void FreeAllLocked()
@@ -347,13 +372,35 @@
     return Succeed(1);
 }
 
-// Only allows playing again; channels halted by Stop stay stopped until each is played.
+// Pauses the channels that are playing and marks them, so that Start can set the same ones going
+// again. Channels already paused or stopped are left as they are. As after Stop, ChannelPlay fails
+// until Start is called. A second call finds nothing playing and keeps the marks of the first.
+Bool Pause()
+{
+    Guard guard(Lib().mixer.Lock());
+    if (!Lib().initialised)
+        return Fail(kErrorInit, 0);
+    // All under one lock, so the channels fall silent at the same block and stay in step.
+    for (auto& entry : Lib().channels) {
+        if (entry.second->state == kActivePlaying)
+            PauseLocked(entry.second.get(), true);
+    }
+    Lib().outputStarted = false;
+    return Succeed(1);
+}
+
+// Allows playing again and resumes the channels held by Pause. Channels halted by Stop stay
+// stopped until each is played.
 Bool Start()
 {
     Guard guard(Lib().mixer.Lock());
     if (!Lib().initialised)
         return Fail(kErrorInit, 0);
     Lib().outputStarted = true;
+    for (auto& entry : Lib().channels) {
+        if (entry.second->held)
+            PlayLocked(entry.second);
+    }
     return Succeed(1);
 }
 
@@ -459,24 +506,22 @@
         // Without this, frames decoded before the rewind would still come out first.
         c->Flush();
     }
-    // Set before the voice is added, as MixInto gives up at once on a channel that is not playing.
-    c->state = kActivePlaying;
-    Lib().mixer.AddLocked(Lib().channels[handle]);
-    return Succeed(1);
-}
-
-// Only a playing channel can be paused. It leaves the mixer, so a paused channel does not keep the
-// silent sink awake, and its place is kept for ChannelPlay.
+    PlayLocked(Lib().channels[handle]);
+    return Succeed(1);
+}
+
+// Only a channel that is playing, or would be but for Pause, can be paused. Its place is kept for
+// ChannelPlay.
 Bool ChannelPause(Handle handle)
 {
     Guard guard(Lib().mixer.Lock());
     Channel* c = Find(handle);
     if (!c)
         return 0;
-    if (c->state != kActivePlaying)
+    if (c->state != kActivePlaying && !c->held)
         return Fail(kErrorNoPlay, 0);
-    c->state = kActivePaused;
-    Lib().mixer.RemoveLocked(c);
+    // Not held any more: the caller paused this one itself, so Start must leave it alone.
+    PauseLocked(c, false);
     return Succeed(1);
 }
 
@@ -797,6 +842,7 @@
     {"BASS_Init", P(Init), P(InitOld)},
     {"BASS_Free", P(Free), P(Free)},
     {"BASS_Stop", P(Stop), P(Stop)},
+    {"BASS_Pause", P(Pause), P(Pause)},
     {"BASS_Start", P(Start), P(Start)},
     {"BASS_GetVolume", P(GetVolume), P(GetVolume)},
     {"BASS_SetVolume", P(SetVolume), P(SetVolume)},
